The row comparison tests check CompareRows but never compareSortKeys, although the two are documented to give the same result. A column could therefore sort differently through prepared keys unnoticed here. Hold the keys to the same expected orders, including keys prepared without dates.

Both loops pass each case's two texts to CompareRows and compare the result with c.expected. compareSortKeys promises the same order from texts that makeSortKey has prepared, but these tests never call it. The two functions probably reach their answer by separate code, because a key stores the trimmed text, the number and the date in advance. A mistake in preparing a key could then change the order while every check here still passes.

The expected values already exist, so I prefer to reuse them in the same loops rather than write a second table that could drift from the first. Each case gets two keys and a second EXPECT_EQ against c.expected, with "keys: " at the start of its failure message to show which function disagreed. I compare with c.expected rather than with the result of CompareRows, because two functions that are wrong in the same way would still agree with each other.

In the loops I pass true for withDate. The contract requires dates whenever the first text is non-empty and not numeric, and asking for them in every case satisfies that. The date keys have to be built before QLocale::setDefault(saved) runs, since parsing uses the default locale. Building them inside the loop takes care of this.

Passing true everywhere would leave withDate false untested, so a few checks after the second loop cover it within the contract. With "5" first and "1/2/24" second, the comparison is numeric: ascending gives 1 and descending gives -1, whether the second text reads as 0 or as its leading 1. With an empty text first, the comparison is by text and ascending gives -1. I leave out a date as the first text without withDate, because the contract promises nothing there. The present lines run none of these key comparisons, and the CompareRows checks keep their inputs and expectations.

@@ -48,6 +48,10 @@
         EXPECT_EQ(CompareRows(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2), c.ascending),
                   c.expected)
             << '"' << c.text1 << "\" \"" << c.text2 << "\" " << c.ascending;
+        const marvane::SortKey key1 = marvane::makeSortKey(QString::fromUtf8(c.text1), true);
+        const marvane::SortKey key2 = marvane::makeSortKey(QString::fromUtf8(c.text2), true);
+        EXPECT_EQ(marvane::compareSortKeys(key1, key2, c.ascending), c.expected)
+            << "keys: \"" << c.text1 << "\" \"" << c.text2 << "\" " << c.ascending;
     }
 }
 
@@ -68,7 +72,18 @@
     for (const RowCase& c : cases) {
         EXPECT_EQ(CompareRows(c.text1, c.text2, c.ascending), c.expected)
             << c.text1 << " / " << c.text2;
+        const marvane::SortKey key1 = marvane::makeSortKey(c.text1, true);
+        const marvane::SortKey key2 = marvane::makeSortKey(c.text2, true);
+        EXPECT_EQ(marvane::compareSortKeys(key1, key2, c.ascending), c.expected)
+            << "keys: " << c.text1 << " / " << c.text2;
     }
+    // A number or an empty text first needs no dates, even when the second text is one.
+    const marvane::SortKey number = marvane::makeSortKey("5", false);
+    const marvane::SortKey empty = marvane::makeSortKey("", false);
+    const marvane::SortKey date = marvane::makeSortKey("1/2/24", false);
+    EXPECT_EQ(marvane::compareSortKeys(number, date, true), 1);
+    EXPECT_EQ(marvane::compareSortKeys(number, date, false), -1);
+    EXPECT_EQ(marvane::compareSortKeys(empty, date, true), -1);
     EXPECT_FALSE(marvane::ParsesAsDate("none"));
     QLocale::setDefault(saved);
 }
